When code under test throws while a recording folder test acts as another user, the process keeps that user's identity. Cleanup and later tests then run without root and fail misleadingly. Root should be back after such a look, even when it ends in an exception.

Two places switch the effective user to 65534, and both switch back with an ordinary statement after the call under test. In `as_nobody`, `seteuid(0)` follows `look()`, and in `SkipsDaysItMayNotRead` it follows `summarize_recordings(folder_)`. If either call throws, the statement is skipped. GoogleTest catches the exception by default and carries on, so the process stays user 65534. `TemporaryFolder` then removes its folder with errors ignored, so a folder owned by root probably stays behind without a word. Later tests in the same process probably fail for reasons of their own, which hides the real one.

I want the switch back tied to the scope, so a small local struct in `as_nobody` does it in its destructor. Catching and rethrowing around `look()` would need the `seteuid(0)` call twice, once for each way out. The destructor can use `EXPECT_EQ`, which does not return from the function, whereas `ASSERT_EQ` would not compile there. The struct is created only after the switch has succeeded, so the "needs root" return still changes nothing.

`SkipsDaysItMayNotRead` can then go through `as_nobody` instead of having its own pair of calls. The helper returns a string, so the lambda stores the summary in a local variable and returns an empty string; a failed switch shows up as "needs root" in the `ASSERT_EQ`. The helper also sets the state folder to 0755, so the test no longer has to. A failed return to root is still a test failure, although it no longer ends this test at once.

For a look that returns "x", `as_nobody` gives "x" and leaves effective user 0, both now and afterwards. For a look that throws `std::length_error`, the effective user is 65534 afterwards today; with the destructor it is 0, and the exception still reaches GoogleTest. The checks on `summary` keep their values: one normal day, with 1704186000000 as both edges.

@@ -55,9 +55,12 @@
     std::string as_nobody(Look look) const {
         std::filesystem::permissions(state_.folder(), std::filesystem::perms(0755));
         if (seteuid(65534) != 0) return "needs root";
-        const std::string said = look();
-        EXPECT_EQ(seteuid(0), 0);
-        return said;
+        // Also when `look` throws: the end of the test and the tests after it need root.
+        struct RootAgain {
+            ~RootAgain() { EXPECT_EQ(seteuid(0), 0); }
+        };
+        const RootAgain root_again{};
+        return look();
     }
 
     void close_to_others(const std::string& name) const {
@@ -202,12 +205,14 @@
     record("2024-01-02/10-00-00.mp4");
     record("2024-01-03/10-00-00.mp4");
     namespace fs = std::filesystem;
-    fs::permissions(state_.folder(), fs::perms(0755));
     for (const char* day : {"2024-01-01", "2024-01-03"})
         fs::permissions(folder_ + '/' + day, fs::perms::none);
-    ASSERT_EQ(seteuid(65534), 0);
-    const RecordingSummary summary = summarize_recordings(folder_);
-    ASSERT_EQ(seteuid(0), 0);
+    RecordingSummary summary;
+    const auto look = [&] {
+        summary = summarize_recordings(folder_);
+        return std::string();
+    };
+    ASSERT_EQ(as_nobody(look), "");
     EXPECT_EQ(summary.normal_days, 1);
     EXPECT_EQ(summary.earliest, 1704186000000);  // 2024-01-02 09:00:00 UTC
     EXPECT_EQ(summary.latest, 1704186000000);
